When a launch request cannot be started, the backup service exits at once, even if other requests are still being processed. One bad request, such as one whose launch fails, therefore cuts off a backup or restore that was going well. A request that cannot be started should affect only itself: requests already running must be able to finish, and the failed one must not stay listed and hold back the normal shutdown after they do. If no other request is running, the service should still exit immediately, as it does today.

AppControl has two places where it gives up on a request. The first is the test after the do block, which catches a missing instance, a missing list or a missing controller. The second is the branch taken when the proxy cannot be made or Launch returns false. Both call service_app_exit() directly, and neither looks at what else is in mBackupRestoreControllerPtrVector. That is fine for a process serving one request, but the list exists because several requests can overlap in the same process.

Take request A in the middle of a backup and request B arriving with a handle that Launch refuses. By the time Launch returns false, B's controller has been pushed, so the vector holds two entries. The present code logs "Launch failed" and exits the service, and A goes down with B. The same happens when app_control is null while A is listed: the BREAK_IF leaves backupRestoreControllerPtr empty, and the guard exits although the vector still holds A.

Simply skipping the exit when the vector is not empty is not enough. B's own controller is in that vector, so the vector would never look empty after a failed launch, and a lone failing request would stop ending the service. B would also stay listed after A finishes. StartServiceTerminateTimer arms its wait only when no request remains, so the normal shutdown would be held back and the service would idle until the self-kill timeout, which the class sets at 142 seconds. The failed request therefore has to leave the list before anyone asks whether the list is empty.

The obvious reuse is to call StartServiceTerminateTimer(appControl) from the failure branch, since it already erases a controller and destroys its clone. I decide against that because it also arms the terminate timer when the list becomes empty. A lone failed request would then leave a one-second source pending just as the service exits, which is a side effect the failure path does not have today. What I want is only the first half of that function, so I move it into a file-local DropRequest that both paths call. The class interface stays as it is.

DropRequest keeps the existing semantics: it matches by handle identity, takes the first hit, erases the controller and then destroys the clone, and a null handle does nothing. It walks the vector with an iterator instead of at(), so there is no out_of_range left to catch. The remaining calls in that block are not expected to throw, so the try block and the stdexcept include go too. The two log lines in that block name the function they come from, so DropRequest takes the caller's name and logs through LOGE_AT. Lines written for a finished request thus still carry StartServiceTerminateTimer.

The second helper, ExitUnlessBusy, holds the decision that both failure branches share. If the instance and its list exist and the list is not empty, it logs that the service keeps running and returns; otherwise it calls service_app_exit(). It accepts a null instance because the first guard can be reached with pThis null, and in that case exiting is still the right answer. The guard's own log text stays unchanged, and the new line after it tells whether the service stays up.

With the new lines, A running and B failing gives this: DropRequest takes the vector from two entries to one, ExitUnlessBusy sees A and returns. When A completes, StartServiceTerminateTimer takes the vector from one entry to zero and can arm the usual wait. For a lone failing request the vector goes from one entry to zero, and service_app_exit() is called at once, as now.

One case needs care. The proxy calls StartServiceTerminateTimer itself, so a refused request may already have been dropped and its clone destroyed when Launch returns false. DropRequest then receives a handle that no longer exists, but it only compares the pointer with those of listed controllers and never dereferences it. No new clone is made between Launch and that comparison, so the stale address cannot match a live request, and there is no double destroy. If cloning failed, appControl is null, and DropRequest returns without touching the list.

Dropping the controller early should also be safe for the cloud library. The scenarios' completion code asks IsListedController before it uses its user data, so a late callback for B finds nothing listed. A failing request probably still restarts the self-kill countdown for the others, which fits the class's description of a deadline counted from the latest request, so I leave that alone.

A test should list one request, send a second whose launch fails, and check that the service keeps running, that the first is still found and that the vector holds exactly one entry. Completing the first must then arm the terminate timer. A null app_control with one request listed should leave the service up too, and a failing request on an empty list must still end the service immediately.

@@ -13,7 +13,6 @@
 #include <clocale>
 #include <glib.h>
 #include <libintl.h>
-#include <stdexcept>
 #include <string>
 
 #include <device/app_common.h>
@@ -35,6 +34,37 @@
 // AppCreate switches to the common-resource weather icons when the host vendor equals this or the
 // device is standalone.
 constexpr const char* kCommonIconHostVendor = "LO";
+
+// Erases the first controller that holds this handle and destroys its clone. A null handle, or
+// one that no listed controller holds, changes nothing: handles are only compared until one
+// matches. Logs in the name of caller.
+void DropRequest(BackupRestoreControllerPtrVector& controllers, app_control_h appControl, const char* caller)
+{
+    if (appControl == nullptr)
+        return;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (!*it || (*it)->GetAppControl() != appControl)
+            continue;
+        LOGE_AT(__FILE_NAME__, caller,
+                "there is same appControl. we should erase it from mBackupRestoreControllerPtrVector");
+        controllers.erase(it);
+        if (app_control_destroy(appControl) != APP_CONTROL_ERROR_NONE)
+            LOGE_AT(__FILE_NAME__, caller, "app_control_destroy failed");
+        return;
+    }
+}
+
+// Ends the service after a request that could not be started, unless other requests are still
+// listed: those go on, and the last of them to finish arms the terminate timer.
+void ExitUnlessBusy(const BackupRestoreMain* service, const char* caller)
+{
+    if (service != nullptr && service->GetBackupRestoreControllerPtrVector() &&
+        !service->GetBackupRestoreControllerPtrVector()->empty()) {
+        LOGE_AT(__FILE_NAME__, caller, "other requests are running. keep the service");
+        return;
+    }
+    service_app_exit();
+}
 } // namespace
 
 DEFINE_SINGLETON(BackupRestoreMain)
@@ -153,8 +183,8 @@
     BackupRestoreMain* pThis = nullptr;
     std::shared_ptr<BackupRestoreController> backupRestoreControllerPtr;
     app_control_h appControl = nullptr;
-    // Each BREAK_IF leaves the block early, and the test after it decides whether the service
-    // exits.
+    // Each BREAK_IF leaves the block early, and the test after it decides whether the request goes
+    // on to its launch.
     do {
         pThis = GetInstance();
         BREAK_IF(pThis == NULL);
@@ -167,7 +197,8 @@
         // find the controller by this exact pointer.
         BREAK_IF(app_control_clone(&appControl, app_control) != APP_CONTROL_ERROR_NONE);
         BREAK_IF(appControl == NULL);
-        // The controller holds the clone from here until StartServiceTerminateTimer drops it.
+        // The controller holds the clone from here until DropRequest destroys it, when the request
+        // finishes or fails to launch.
         backupRestoreControllerPtr->SetAppControl(appControl);
         // The list keeps the controller alive while the cloud library holds its raw pointer as
         // user data.
@@ -176,7 +207,7 @@
 
     if (pThis == NULL || !pThis->mBackupRestoreControllerPtrVector || !backupRestoreControllerPtr) {
         LOGE("pThis == NULL || !pThis->mBackupRestoreControllerPtrVector|| !backupRestoreControllerPtr. exit");
-        service_app_exit();
+        ExitUnlessBusy(pThis, __func__);
         return;
     }
 
@@ -193,7 +224,10 @@
     auto proxyPtr = BackupRestoreLaunchScenarioProxy::Make();
     if (!proxyPtr || !proxyPtr->Launch(appControl)) {
         LOGE("Launch failed");
-        service_app_exit();
+        // The failed request leaves the list first, so that only other requests keep the service
+        // running. The scenario may have dropped it already.
+        DropRequest(*pThis->mBackupRestoreControllerPtrVector, appControl, __func__);
+        ExitUnlessBusy(pThis, __func__);
     }
 }
 
@@ -242,26 +276,8 @@
 // erased from the list and its cloned request destroyed.
 void BackupRestoreMain::StartServiceTerminateTimer(app_control_h appControl)
 {
-    try {
-        // Only the first controller holding this handle is erased and its clone destroyed; a null
-        // handle erases nothing but may still arm the timer.
-        if (appControl != nullptr && !mBackupRestoreControllerPtrVector->empty()) {
-            for (size_t i = 0; i < mBackupRestoreControllerPtrVector->size(); ++i) {
-                const auto& controllerPtr = mBackupRestoreControllerPtrVector->at(i);
-                if (!controllerPtr || controllerPtr->GetAppControl() != appControl)
-                    continue;
-                LOGE("there is same appControl. we should erase it from mBackupRestoreControllerPtrVector");
-                mBackupRestoreControllerPtrVector->erase(mBackupRestoreControllerPtrVector->begin() + i);
-                if (app_control_destroy(appControl) != APP_CONTROL_ERROR_NONE)
-                    LOGE("app_control_destroy failed");
-                break;
-            }
-        }
-    } catch (const std::out_of_range&) {
-        LOGE("exception caught: out of range");
-    } catch (const std::exception& e) {
-        LOGE("[%s]", e.what());
-    }
+    // A null handle erases nothing but may still arm the timer.
+    DropRequest(*mBackupRestoreControllerPtrVector, appControl, __func__);
 
     // Arms only when no terminate timer is pending and no request remains. With two requests, the
     // first to finish leaves one listed, so nothing is armed until the second finishes.
